A before/after comparison of two builds takes two separate runs of the startup benchmark today, one with --program for each build. The two runs meet the machine in different states, so a small gain or loss in start time cannot be told from drift. I want an option, --before PATH, that times an earlier build in the same rounds as the program and reports how splash time, main window time and idle memory changed, round by round. Every start should also get its own empty runtime folder, so that neither build finds the other's leftovers. Without --before the printed report keeps its present form.

The header comment of the benchmark offers --program PATH as the means for a before/after comparison, yet a run times exactly one build of the program next to the bare window. To compare two builds I have to start the benchmark twice, write down the medians and compare them by hand. Nothing in the output connects round 4 of one run with round 4 of the other.

That matters because the differences that a maintainer looks for are often small. Between two runs the page cache, the processor's temperature and the background load can all change, and each of them probably moves a start by as much as the code change under test does. The ratio to the bare window removes part of this, but each build is then divided by a different set of bare starts, which adds noise of its own.

The alternation already in the loop is the right idea: each round starts the bare window and then the program, so both meet nearly the same machine. I extend that to a second build. With --before PATH a round has three starts, and the two builds are compared within the round, so slow drift largely cancels out.

The present loop keeps five parallel vectors in main, named bareMain, splash, window, bareIdle and idle. A second build would need three more, and each print would have to pick the right ones. I group the results by program instead: a Series holds the path of an executable and its first, main and idleMiB values, one entry per round. The bare window, the program and the optional earlier build then all have the same shape, and add takes a Start as timeStart returns it.

Order within a round needs care. If the earlier build always came directly after the bare window and the program always came last, any effect of position would look like a difference between the builds. So the two builds swap places: the earlier build goes first in rounds 1, 3, 5 and so on, and the program goes first in the even rounds. With the default of 9 rounds one order occurs five times and the other four times, which is close enough, and an even --rounds balances it exactly.

Both builds also need the same start conditions on disk. The home is already new for each start, but a single runtime folder is created before the loop and passed to every start. A program may leave a socket or a lock file there, particularly if it has to be killed, and the other build would then find it. I have to assume that this is possible, because it depends on the program. Moving the QTemporaryDir for the runtime folder into timeFresh settles the question, and timeStart only needs the folder until it returns.

That move also applies to runs without --before, and it is the one difference in how those runs behave. It fits what the benchmark claims to measure, a first start, and it costs one more temporary folder created before the clock starts. The permissions of the folder are probably set in programEnvironment, which receives it for each start in any case.

For the report I considered only printing the medians of the earlier build beside those of the program. That would waste the pairing, because a difference of medians can combine values from different rounds. I compute the change for each round, print the median and range of those changes, and count in how many rounds the program was lower and in how many it was higher. Equal values count as neither. The counts let a reader distinguish a steady small gain from two lucky rounds.

An example shows the difference. Suppose that in three rounds the bare window takes 400, 410 and 440 ms, the program's main window 880, 915 and 960 ms, and the earlier build's main window 900, 930 and 990 ms. The present code does not know --before and passes over it, so it reports only the program, as main window / bare window = 2.23 (rounds 2.18-2.23). The earlier build is never started.

With the new code that line stays the same, and the comparison follows. The medians are 930.0 ms before and 915.0 ms for the program. The changes per round are -20, -15 and -30 ms, so the line gives a change of -20.0 ms (rounds -30.0 to -15.0), lower in 3 and higher in 0 of 3 rounds. The ratio line reads main window / main window before = 0.98 (rounds 0.97-0.98). The median change of -20 differs from the -15 between the medians, which is why the header comment says that the change is taken round by round.

Idle memory gets the same change line in MiB but no ratio. A start whose memory could not be read probably counts as 0, and dividing by that would print an infinite value. For memory the absolute difference is also the more useful figure. Times do not have this problem, since a window is always mapped some time after the watch starts.

The output without --before should stay as it is, because someone may be comparing it with figures noted earlier. The round line, the medians line, the two ratios to the bare window and the idle memory line therefore keep their wording, number formats and order. The ratio lambda becomes the function printRatio, which takes a label for the reference as well, and with "bare window" as that label it prints the same text as before. The lines for the earlier build come in addition.

Option parsing follows the existing pattern: --before takes the next argument, and as the last argument without a value it is ignored, just as --rounds and --program are. The earlier build also gets an untimed start before the rounds, for the same reason as the other two, since otherwise its first round would pay for reading its files from disk. Giving the same path to --before and --program is allowed and useful, as it shows how much the machine varies when nothing has changed.

A check of this should first run without --before and confirm that the report has the same lines as today. A second run with the same build on both sides should give ratios near 1 and changes on both sides of zero. A short run with --rounds 1 should work too: the median, the lower end and the upper end of each change are then the same value, and the lower and higher counts add up to at most 1.

@@ -4,9 +4,15 @@
 // alternate between the two programs, each start with a fresh HOME, as on a first start; the
 // medians and their ratios are printed, and the resident memory of each once it has shown its
 // main window and settled (idle).
-// Run under an X server: xvfb-run -a build/bench/startup_bench [--rounds N] [--program PATH]
-// (PATH: another build of the program to time, for a before/after comparison). Both programs run
-// on a session bus of the benchmark's own.
+// Run under an X server:
+//   xvfb-run -a build/bench/startup_bench [--rounds N] [--program PATH] [--before PATH]
+// --program: another build of the program to time instead of the one built with the benchmark.
+// --before: an earlier build, for a before/after comparison. It is started in the same rounds as
+// the program, the two taking turns at going first, and the change from it to the program is
+// printed for the splash, the main window and the idle memory. The change is taken round by
+// round, so that a machine that slows down or speeds up during the run weighs on both builds
+// alike; the same build given twice shows how much the machine varies by itself.
+// Every program runs on a session bus of the benchmark's own.
 
 #include "simulator.h"
 
@@ -106,6 +112,22 @@
     double first = 0;
     double main = 0;
     double idleMiB = 0;
+};
+
+// A program being timed: its executable and what its starts gave, one entry for each round.
+struct Series {
+    explicit Series(const QString& executable) : path(executable) {}
+
+    void add(const Start& start) {
+        first.push_back(start.first);
+        main.push_back(start.main);
+        idleMiB.push_back(start.idleMiB);
+    }
+
+    QString path;
+    std::vector<double> first;
+    std::vector<double> main;
+    std::vector<double> idleMiB;
 };
 
 // VmRSS of a process, in MiB.
@@ -186,6 +208,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio of two medians with the range of its rounds, round n of ours against round n of the reference.
+void printRatio(const char* label, const std::vector<double>& ours, const char* referenceLabel,
+                const std::vector<double>& reference) {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        each.push_back(ours[i] / reference[i]);
+    const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
+    std::printf("%s / %s = %.2f (rounds %.2f-%.2f)\n", label, referenceLabel, median(ours) / median(reference), *lo,
+                *hi);
+}
+
+// The change from the earlier build to the program: the median and the range of the differences
+// within each round, and in how many rounds the program was the lower or the higher of the two.
+void printChange(const char* label, const char* unit, const std::vector<double>& before,
+                 const std::vector<double>& program) {
+    std::vector<double> each;
+    int lower = 0;
+    int higher = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const double change = program[i] - before[i];
+        each.push_back(change);
+        if (change < 0)
+            ++lower;
+        else if (change > 0)
+            ++higher;
+    }
+    const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
+    std::printf("%s: before %.1f %s, program %.1f %s, change %+.1f %s (rounds %+.1f to %+.1f), "
+                "lower in %d and higher in %d of %zu rounds\n",
+                label, median(before), unit, median(program), unit, median(each), unit, *lo, *hi, lower, higher,
+                each.size());
+}
+
+// The latest round of each series; the earlier build, when there is one, on a line of its own.
+void printRound(const Series& bare, const Series& program, const std::optional<Series>& before) {
+    const std::size_t round = bare.main.size();
+    std::printf("round %zu: bare window %.1f ms | splash %.1f ms | main window %.1f ms | idle %.1f / %.1f MiB\n",
+                round, bare.main.back(), program.first.back(), program.main.back(), bare.idleMiB.back(),
+                program.idleMiB.back());
+    if (before)
+        std::printf("round %zu, before: splash %.1f ms | main window %.1f ms | idle %.1f MiB\n", round,
+                    before->first.back(), before->main.back(), before->idleMiB.back());
+}
+
+// The program against the bare window, then against the earlier build when there is one.
+void printSummary(const Series& bare, const Series& program, const std::optional<Series>& before) {
+    std::printf("medians of %zu rounds: bare window %.1f ms, splash %.1f ms, main window %.1f ms\n",
+                bare.main.size(), median(bare.main), median(program.first), median(program.main));
+    printRatio("splash", program.first, "bare window", bare.main);
+    printRatio("main window", program.main, "bare window", bare.main);
+    std::printf("idle memory: bare window %.1f MiB, program %.1f MiB\n", median(bare.idleMiB),
+                median(program.idleMiB));
+    if (!before)
+        return;
+    printChange("splash", "ms", before->first, program.first);
+    printRatio("splash", program.first, "splash before", before->first);
+    printChange("main window", "ms", before->main, program.main);
+    printRatio("main window", program.main, "main window before", before->main);
+    // Only the difference for the memory: a reading that failed would make a ratio meaningless.
+    printChange("idle memory", "MiB", before->idleMiB, program.idleMiB);
+}
+
 // The program's environment: a fresh home and a runtime folder of its own, discovery and TLS
 // pointed at the simulator, the X server and the session bus of this run.
 QProcessEnvironment programEnvironment(const TestSimulator& simulator, const QTemporaryDir& home,
@@ -212,54 +296,50 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the benchmark itself shows nothing
     QCoreApplication application(argc, argv);
     int rounds = 9;
-    QString program = QStringLiteral(QUILLORA_EXECUTABLE_PATH);
+    QString programPath = QStringLiteral(QUILLORA_EXECUTABLE_PATH);
+    QString beforePath;  // empty: no earlier build to compare with
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
-            program = args[i + 1];
+            programPath = args[i + 1];
+        else if (args[i] == QLatin1String("--before"))
+            beforePath = args[i + 1];
     }
     try {
         MapWatch watch;
         TestSimulator simulator;
-        QTemporaryDir runtime;
         SessionBus bus;
-        // Every start in a home of its own that nothing was written to before.
+        // Every start in a home and a runtime folder of its own that nothing was written to before,
+        // so that no build finds what another one left behind.
         const auto timeFresh = [&](const QString& path) {
             QTemporaryDir home;
+            QTemporaryDir runtime;
             return timeStart(watch, path, programEnvironment(simulator, home, runtime, bus));
         };
-        const QString bare = QStringLiteral(QUILLORA_BARE_WINDOW_PATH);
+        Series bare(QStringLiteral(QUILLORA_BARE_WINDOW_PATH));
+        Series program(programPath);
+        std::optional<Series> before;
+        if (!beforePath.isEmpty())
+            before.emplace(beforePath);
         // One start of each first, so that their files are in the cache.
-        timeFresh(bare);
-        timeFresh(program);
-        std::vector<double> bareMain, splash, window, bareIdle, idle;
+        timeFresh(bare.path);
+        if (before)
+            timeFresh(before->path);
+        timeFresh(program.path);
         for (int round = 0; round < rounds; ++round) {
-            const Start b = timeFresh(bare);
-            const Start q = timeFresh(program);
-            std::printf("round %d: bare window %.1f ms | splash %.1f ms | main window %.1f ms | idle %.1f / %.1f MiB\n",
-                        round + 1, b.main, q.first, q.main, b.idleMiB, q.idleMiB);
-            bareMain.push_back(b.main);
-            splash.push_back(q.first);
-            window.push_back(q.main);
-            bareIdle.push_back(b.idleMiB);
-            idle.push_back(q.idleMiB);
+            bare.add(timeFresh(bare.path));
+            // The two builds swap places every round, so that neither gains from its position.
+            const bool beforeGoesFirst = round % 2 == 0;
+            if (before && beforeGoesFirst)
+                before->add(timeFresh(before->path));
+            program.add(timeFresh(program.path));
+            if (before && !beforeGoesFirst)
+                before->add(timeFresh(before->path));
+            printRound(bare, program, before);
         }
-        const double bareMs = median(bareMain);
-        std::printf("medians of %d rounds: bare window %.1f ms, splash %.1f ms, main window %.1f ms\n", rounds, bareMs,
-                    median(splash), median(window));
-        // Each ratio with the range of its rounds, round n of the program against round n of the bare window.
-        const auto ratio = [&](const char* label, const std::vector<double>& ours) {
-            std::vector<double> each;
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                each.push_back(ours[i] / bareMain[i]);
-            const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
-            std::printf("%s / bare window = %.2f (rounds %.2f-%.2f)\n", label, median(ours) / bareMs, *lo, *hi);
-        };
-        ratio("splash", splash);
-        ratio("main window", window);
-        std::printf("idle memory: bare window %.1f MiB, program %.1f MiB\n", median(bareIdle), median(idle));
+        printSummary(bare, program, before);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
